The text display tests leave two gaps. The painting test is named for centred text, but it checks only the rows in which the text appears, so a text drawn against the left or right edge would pass. The moving, negative size, mouse button and painting tests place only the first display, although the second one inherits all of that behaviour. We want horizontal centring checked, an empty text shown to paint nothing in the text colour, and those four tests run for both displays. A failure should name the display concerned. The shared tests may move to a suite name of their own, and no present check may become weaker.

The painting test sets a red background and a green text colour, writes "XXXX\nXXXX" and scans the client area for pixels that are exactly RGB(0, 255, 0). It keeps two numbers: `greenInMiddle`, the matches in the middle row, and `greenOutside`, the matches more than 10 rows above or below it. Both depend on y alone. The x coordinate is a loop variable that never enters a check.

That contradicts the test's name, PaintsBackgroundAndCentredText. The text displays are documented as painting one line centred in the component's rectangle, which covers both directions. If the horizontal alignment were lost, the text would still cross the middle row and stay within 10 rows of it, so both checks would hold.

Take a client area 100 pixels wide and a letter whose full green pixels span columns 0 to 6, as if drawn from the left edge. At present `greenInMiddle` is above 0 and `greenOutside` is 0, so the test passes. Under the new check the columns add up to 0 + 6 = 6, the window gives 100 - 1 = 99, and the distance of 93 is far above the allowed 6. The same letter at columns 47 to 53 gives 100 against 99, a distance of 1, and passes.

The second gap is about which class gets tested. The move, negative size, mouse and painting tests all call `Place<CText>`. `CText2` derives from `CText`, brings its own `UnpackData` and `PackData` and adds a repaint input; moving, mouse reports and painting are inherited. Nothing in these four tests would notice if a later override in `CText2` broke one of them.

For the pixels I want one scan that answers both questions. `ExtentOf` redraws the window, reads its client area and returns how many pixels match a colour, how many of those lie in the middle row, and the rectangle that encloses them. Adding two more counters to the present loop would be shorter, but the loop would then have to be copied for every further text. The exact colour comparison stays, because blended edge pixels would otherwise blur the bounds.

The old vertical check carries over without loss. `greenOutside == 0` means that no green row is below `middle - 10` or above `middle + 10`. That is the same as the top bound being at least `middle - 10` and the bottom bound at most `middle + 10`, provided that something was found. The bounds mean nothing when the count is 0, so the middle row check comes first and becomes an `ASSERT_GT`, which stops the test before empty bounds are read.

The tolerance across needs some thought. Glyphs have side bearings, the centring division rounds, and with smoothed fonts the outermost full green pixel can lie a little further in on one side than on the other. Comparing doubled centres avoids halves: left plus right bound against the client width minus 1. A difference of up to 6 is 3 pixels of offset, which should cover those effects without hiding a wrong alignment.

The check must also mean something in a small window. The painting test already requires a client width above 20, and I ask for the same in the new test. At the smallest allowed width of 21, a letter at columns 0 to 6 gives 6 against 20, a distance of 14, which still fails. This is why a single "X" is one of the texts: a longer text could fill a narrow window and look centred whatever its alignment. "XXXX" joins it to cover a text of several letters.

I stay with the letter X and the colours green on red because the present test already relies on that combination to produce full green pixels in the middle row. Another letter or colour could behave differently under font smoothing, since each colour channel may be blended separately. I also keep the text with the line break out of the horizontal test: how the break itself is drawn is a separate question, and its vertical check stays in the painting test.

An empty text needs its own check as well. At present the test reads one pixel in the centre while the text is empty and expects red there. Once the text colour is green, I scan the client area and expect no green pixel at all. This also guards the later checks, because green found afterwards must then come from the text that was set.

To cover both classes, I use a parameterised fixture, `EachTextDisplay`, whose `PlaceDisplay` places either `CText` or `CText2` and returns it as a `CText*`. A loop over both classes inside each test would be the smaller step, but it would put two displays into the same host window, probably at the same place. One could then cover the other, and a pixel read would depend on their stacking order. As separate test runs, each class gets a fresh fixture and a fresh host. Typed tests would isolate them too, but would need `this->` in front of every inherited helper.

The parameter is a plain bool, true for `CText2`, and the name generator turns it into the class name, so a failing run shows which display is concerned. The four shared tests keep their own names but leave the `TextDisplays` suite, so a test filter that names that suite for them would need the new one. The other tests keep their suites: the text input test already uses `CText2`, and the block test handles both classes without a window.

The bodies of the move, negative size and mouse tests need no other change. The input and output numbers used there belong to `CText`, and the repaint input of `CText2` comes after them, so the same records and messages apply. Two details remain: the scan needs `std::min` and `std::max`, and the tolerance needs `std::abs`, so `<algorithm>` and `<cstdlib>` are included. The opening comment should also say that the shared behaviour is tested with each display.

The tests should therefore pin down three results for each display: no text colour for an empty text, a single line around the middle row, and a text whose centre lies within 3 pixels of the window's centre. I rely on the inherited painting behaving the same in `CText2`, which its declaration supports. The tolerance still has to be confirmed on a machine with font smoothing switched on, and the constant is the one place to look if an unusual system font shifts the bounds.

@@ -2,11 +2,14 @@
  * Drives the text display components through inputs, properties and mouse messages, and checks
  * what comes out: the window's place, the outputs sent, the pixels painted and the stored block.
  * Tests on the fixture place a display in a host window in run mode 1 (editing) or 2 (running),
- * which decides whether a move lasts. The block test works on bare objects without a window, where
+ * which decides whether a move lasts. What both displays share is tested with each of them.
+ * The block test works on bare objects without a window, where
  * colours have to be copied between property and colour entry by explicit calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <array>
 #include <string>
@@ -38,9 +41,54 @@
     tolq::WindowDc dc(window);
     return GetPixel(dc.get(), x, y);
   }
+  // The pixels of exactly one colour in a window's client area. The bounds include their right
+  // and bottom pixels and mean nothing while count is 0.
+  struct ColorExtent {
+    int count = 0;
+    int inMiddleRow = 0;
+    RECT bounds{};
+  };
+  // Exact comparison skips blended edge pixels, so the full colour alone counts as text.
+  ColorExtent ExtentOf(HWND window, COLORREF color) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RECT client;
+    GetClientRect(window, &client);
+    tolq::WindowDc dc(window);
+    ColorExtent extent;
+    for (LONG y = 0; y < client.bottom; ++y)
+      for (LONG x = 0; x < client.right; ++x) {
+        if (GetPixel(dc.get(), x, y) != color)
+          continue;
+        if (extent.count++ == 0)
+          extent.bounds = RECT{x, y, x, y};
+        extent.bounds.left = std::min(extent.bounds.left, x);
+        extent.bounds.right = std::max(extent.bounds.right, x);
+        extent.bounds.bottom = y;
+        if (y == client.bottom / 2)
+          ++extent.inMiddleRow;
+      }
+    return extent;
+  }
 };
 
-TEST_F(TextDisplays, MovedDisplayStaysOnlyWhileRunning) {
+// Moving, mouse reports and painting, which the second display inherits from the first. The
+// parameter is true for CText2. Each run has its own host window, so the two classes cannot cover
+// each other.
+class EachTextDisplay : public TextDisplays, public ::testing::WithParamInterface<bool> {
+ protected:
+  CText* PlaceDisplay(int runMode) {
+    if (GetParam())
+      return Place<CText2>(runMode);
+    return Place<CText>(runMode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, EachTextDisplay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CText2" : "CText");
+                         });
+
+TEST_P(EachTextDisplay, MovedDisplayStaysOnlyWhileRunning) {
   struct Case {
     const char* name;
     int runMode;
@@ -52,7 +100,7 @@
   const RECT moved{10, 10, 60, 30};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* display = Place<CText>(c.runMode);
+    auto* display = PlaceDisplay(c.runMode);
     HWND window = display->GetObjectWindow(SHELL_VIEW);
     const RECT placed = PlacedRect(window);
     Move(display, {10, 10, 50, 20});
@@ -69,15 +117,15 @@
     EXPECT_EQ(display->Moved(), c.stays);
   }
   // Running, moved, then back to editing: the move is forgotten.
-  auto* display = Place<CText>(2);
+  auto* display = PlaceDisplay(2);
   Move(display, {10, 10, 50, 20});
   // The switch to editing clears the moved state by itself, without a draw in between.
   SetRunMode(display, 1);
   EXPECT_FALSE(display->Moved());
 }
 
-TEST_F(TextDisplays, NegativeSizesMakeAnEmptyWindow) {
-  auto* display = Place<CText>(2);
+TEST_P(EachTextDisplay, NegativeSizesMakeAnEmptyWindow) {
+  auto* display = PlaceDisplay(2);
   // Negative width and height count as 0. The rectangle stays in screen coordinates here because
   // sizes alone are compared.
   Move(display, {5, 5, -40, -10});
@@ -87,8 +135,8 @@
   EXPECT_EQ(rect.bottom - rect.top, 0);
 }
 
-TEST_F(TextDisplays, MouseButtonsSendDeferredPulses) {
-  auto* display = Place<CText>(2);
+TEST_P(EachTextDisplay, MouseButtonsSendDeferredPulses) {
+  auto* display = PlaceDisplay(2);
   HWND window = display->GetObjectWindow(SHELL_VIEW);
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
@@ -101,8 +149,8 @@
   EXPECT_EQ(order, (std::vector<int>{3, 4}));
 }
 
-TEST_F(TextDisplays, PaintsBackgroundAndCentredText) {
-  auto* display = Place<CText>(2);
+TEST_P(EachTextDisplay, PaintsBackgroundAndCentredText) {
+  auto* display = PlaceDisplay(2);
   HWND window = display->GetObjectWindow(SHELL_VIEW);
   // Colours are decimal COLORREF values with red in the low byte: 255 is pure red and 65280
   // (0xFF00) pure green.
@@ -113,25 +161,36 @@
   ASSERT_GT(client.right, 20);
   EXPECT_EQ(Pixel(window, client.right / 2, client.bottom / 2), RGB(255, 0, 0));
   SetProperty(display, kPropTextColor, "65280");
+  // The text is still empty, so nothing shows its colour.
+  EXPECT_EQ(ExtentOf(window, RGB(0, 255, 0)).count, 0);
   // The line break must not start a second line: two centred lines would reach more than 10 pixels
-  // from the middle row and be counted as outside.
+  // from the middle row.
   SetProperty(display, kPropText, "XXXX\nXXXX");
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  tolq::WindowDc dc(window);
-  int greenInMiddle = 0, greenOutside = 0;
+  const ColorExtent green = ExtentOf(window, RGB(0, 255, 0));
   const int middle = client.bottom / 2;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) {
-      // Exact comparison skips blended edge pixels, so full green alone counts as text.
-      if (GetPixel(dc.get(), x, y) != RGB(0, 255, 0))
-        continue;
-      if (y == middle)
-        ++greenInMiddle;
-      if (y < middle - 10 || y > middle + 10)
-        ++greenOutside;
-    }
-  EXPECT_GT(greenInMiddle, 0);
-  EXPECT_EQ(greenOutside, 0);
+  ASSERT_GT(green.inMiddleRow, 0);
+  EXPECT_GE(green.bounds.top, middle - 10);
+  EXPECT_LE(green.bounds.bottom, middle + 10);
+}
+
+TEST_P(EachTextDisplay, CentresTextAcrossTheWindow) {
+  auto* display = PlaceDisplay(2);
+  HWND window = display->GetObjectWindow(SHELL_VIEW);
+  SetProperty(display, kPropBackColor, "255");
+  SetProperty(display, kPropTextColor, "65280");
+  RECT client;
+  GetClientRect(window, &client);
+  // In a window this wide a single letter at the left or right edge is clearly off the centre.
+  ASSERT_GT(client.right, 20);
+  for (const char* text : {"X", "XXXX"}) {
+    SCOPED_TRACE(text);
+    SetProperty(display, kPropText, text);
+    const ColorExtent green = ExtentOf(window, RGB(0, 255, 0));
+    ASSERT_GT(green.count, 0);
+    // Both sums are twice a centre, so 6 allows 3 pixels for side bearings, rounding and skipped
+    // edge pixels.
+    EXPECT_LE(std::abs(green.bounds.left + green.bounds.right - (client.right - 1)), 6);
+  }
 }
 
 TEST_F(TextDisplays, TextInputSetsTheProperty) {
